The page-break tests here print their stand-in text through the output's Write alone. DocumentOutput has a second way in for printed bytes, Room followed by Commit, and Room also has to put a held page-break block in its place. If that went wrong, these tests would still pass.

Please run the block placement cases, the cases where the document ends after a block, and the long-run-of-tags cases with printed text both ways, expecting the same bytes. Also cover the largest piece Room allows right after a block. A failure should say which way was used.

Print is the stand-in for the body writer in these tests. It passes three things to the output: the spaces up to the column, the text itself, and one "\r\n" for each line end. All three go through doc.output.Write. The comment above Print says that printed output puts a held block in its place, and the page tests rest on that behaviour.

DocumentOutput offers a second route for printed bytes. A writer asks Room for space at the end of the buffer, places its bytes there and calls Commit with their count. Room has its own check for held bytes and calls ReleaseHeld itself. It therefore carries the same duty as Write, but in separate code. The real body writer probably uses this route for at least some of its lines, although that would have to be checked in its source.

The cause of the gap is simply that Print has no way to choose. Take the case named "tags after a page stay behind the block": a line "a", a page, the code "B", then the text "b". Today "b" arrives by Write, and the file must hold "a\r\n", the block, then "<B>b". If Room lost its check for held bytes, a writer using it would produce "a\r\n<B>b" with no page break, and this case would still pass.

I want the route to be an option of the stand-in, not a second set of cases. The expected bytes do not depend on how the text enters the output, so one table should serve both routes. A copied table could drift away from the first one, and a reader would have to compare the two to learn that they are meant to agree.

So I add a small enum, PrintWay, with kWrite and kRoom, and a helper, PrintBytes, that passes a string to the output by the chosen route. Print and RunSteps take the route as a last parameter that defaults to kWrite. Calls that do not name a route keep going through Write exactly as they do now, which matters because Print is also called directly by tests that have nothing to do with this choice.

The two routes do not accept the same input, and the helper has to respect that. Write of zero bytes releases nothing, while Room releases held bytes before anything is placed, so its contract says to ask only when at least one byte follows. The case "an empty text at the column prints nothing" shows the difference. With TextAt(1, "", 0) after a page, Write("") leaves the block held and the body is "a\r\n". An unguarded Room(0) would put the block into the file and break a correct expectation.

The second limit is that Room is meant for an open document. Write drops its bytes silently when none is open, whereas Room would hand back an address in a buffer that may not exist. PrintBytes therefore returns early on the kRoom route when the bytes are empty or IsOpen is false. That makes both routes equivalent from the point of view of a test, and it keeps the stand-in within what the header promises.

For copying I use std::memcpy into the pointer Room returns, followed by Commit of the same size. Because the file now calls memcpy itself, it should include <cstring> directly instead of relying on another header to bring it in. Spaces, text and line ends stay three separate pieces, so the first printed byte, whichever piece it belongs to, is the one that releases the block.

In the block placement test and in the test of blocks that no printed text follows, I run every case once per route inside the loop over the cases. Each run needs its own BodyDocument, since the file, the counters and the bold toggle must start fresh. The checks stay the same, including the zero pageLineCount and outColumn after each page, and each message gains " (Write)" or " (Room)" after the case name, so a failure points at the route.

One case deserves a second look under both routes: TextAt(1, "", -2), where the expected pageLineCount is -2. No space, text or line end is printed, since the loop over newlines does not run for a negative count. Print then adds -2 to the counter. PrintBytes is called with the empty text only, so under kRoom nothing reaches the output, the block stays held and the body is "a\r\n" as before.

The test with a long run of tags is different, because it does not have a table. It loops over the numbers 0, 1 and 2, where anything above 0 prints at the end and 2 also moves the file away. Adding a route to those numbers would make them harder to read. I replace them with a small table of named cases, each stating whether text is printed, whether the file is moved, and the route. The case without printed text needs no second route, so there are five cases.

This test is where Room is most worth checking. The tags exceed three times kDocumentFlushSize, which is 786432 bytes, so the place of the block has already reached the file when " z" is printed. Releasing the block then means inserting it into the file, or appending it after the tags when the file has been moved. For both routes I expect "a\r\n", block, tags and " z\r\n" in the first situation, and "a\r\n", tags, block and " z\r\n" in the second. The early continue stays for systems that refuse to rename an open file.

One input makes sense for Room alone: the largest piece it allows, kDocumentFlushSize bytes, asked for while a block is held. Before the release the buffer has "a\r\n" and "<B>", and the block brings it to 38 bytes. The buffer is twice the flush size, so the 262144 bytes fit, and Commit then passes everything to the file. The new test expects the block before the tag, the whole text after it, and a buffered count below the flush size.

I leave the other tests on Write. The one that prints into a closed document, for instance, checks that Write drops late bytes, and sending it through PrintBytes with kRoom would only test the helper's own guard. No expectation is loosened, and the program's code stays as it is. According to the contract in the header, the additional runs should pass with the program as it stands, and they will fail if Room and Write ever treat a held block differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -156,32 +157,50 @@
 Step Codes(const char* codes) { return {false, "", 0, 1, codes}; }
 Step TextAt(int column, const char* text, int newlines) { return {false, text, newlines, column}; }
 
+// The two ways printed bytes get into the output: appended by Write, or
+// placed at Room and counted by Commit. Both put a held block in its place.
+enum class PrintWay { kWrite, kRoom };
+const PrintWay kPrintWays[] = {PrintWay::kWrite, PrintWay::kRoom};
+const char* WayName(PrintWay way) { return way == PrintWay::kWrite ? " (Write)" : " (Room)"; }
+
+// Room may be asked only for at least one byte and while a document is
+// open; Write does nothing in the other cases by itself.
+void PrintBytes(DocumentState& doc, const std::string& bytes, PrintWay way) {
+  if (way == PrintWay::kWrite) {
+    doc.output.Write(bytes);
+    return;
+  }
+  if (bytes.empty() || !doc.output.IsOpen()) return;
+  std::memcpy(doc.output.Room(bytes.size()), bytes.data(), bytes.size());
+  doc.output.Commit(bytes.size());
+}
+
 // Printed text as the body writer leaves it, as far as the page writer
 // looks: spaces to the column and the bytes are printed output, which
 // puts a held block in its place; line ends count on the page.
-void Print(DocumentState& doc, int column, const std::string& text, int newlines) {
+void Print(DocumentState& doc, int column, const std::string& text, int newlines, PrintWay way = PrintWay::kWrite) {
   if (column > doc.outColumn + 1) {
-    doc.output.Write(std::string(static_cast<size_t>(column - doc.outColumn - 1), ' '));
+    PrintBytes(doc, std::string(static_cast<size_t>(column - doc.outColumn - 1), ' '), way);
     doc.outColumn = static_cast<int16_t>(column - 1);
   }
-  doc.output.Write(text);
+  PrintBytes(doc, text, way);
   if (newlines == 0) {
     doc.outColumn = static_cast<int16_t>(doc.outColumn + static_cast<int>(text.size()));
     return;
   }
-  for (int i = 0; i < newlines; ++i) doc.output.Write("\r\n");
+  for (int i = 0; i < newlines; ++i) PrintBytes(doc, "\r\n", way);
   doc.pageLineCount = static_cast<int16_t>(doc.pageLineCount + newlines);
   doc.outColumn = 0;
 }
 
-void RunSteps(DocumentState& doc, const std::vector<Step>& steps) {
+void RunSteps(DocumentState& doc, const std::vector<Step>& steps, PrintWay way = PrintWay::kWrite) {
   for (const Step& s : steps) {
     if (s.page) {
       BeginPage(doc);
     } else if (s.codes != nullptr) {
       SetPrintAttributes(doc, s.codes);
     } else {
-      Print(doc, s.column, s.text, s.newlines);
+      Print(doc, s.column, s.text, s.newlines, way);
     }
   }
 }
@@ -214,17 +233,28 @@
        1},
   };
   for (const PageCase& c : cases) {
-    BodyDocument body;
-    for (const Step& s : c.steps) {
-      RunSteps(body.doc, {s});
-      if (s.page) {
-        EXPECT_EQ(body.doc.pageLineCount, 0) << c.name;
-        EXPECT_EQ(body.doc.outColumn, 0) << c.name;
+    for (const PrintWay way : kPrintWays) {
+      BodyDocument body;
+      for (const Step& s : c.steps) {
+        RunSteps(body.doc, {s}, way);
+        if (s.page) {
+          EXPECT_EQ(body.doc.pageLineCount, 0) << c.name << WayName(way);
+          EXPECT_EQ(body.doc.outColumn, 0) << c.name << WayName(way);
+        }
       }
-    }
-    EXPECT_EQ(body.Close(), c.written) << c.name;
-    EXPECT_EQ(body.doc.pageCount, c.pageCount) << c.name;
-  }
+      EXPECT_EQ(body.Close(), c.written) << c.name << WayName(way);
+      EXPECT_EQ(body.doc.pageCount, c.pageCount) << c.name << WayName(way);
+    }
+  }
+}
+
+TEST(BeginPageTest, TheLargestPieceRoomAllowsFollowsTheBlock) {
+  BodyDocument body;
+  RunSteps(body.doc, {TextAt(1, "a", 1), kPage, Codes("B")});
+  const std::string text(kDocumentFlushSize, 'x');
+  Print(body.doc, 1, text, 1, PrintWay::kRoom);
+  EXPECT_LT(body.doc.output.Buffered(), kDocumentFlushSize);
+  EXPECT_EQ(body.Close(), "a\r\n" + kBlock + "<B>" + text + "\r\n");
 }
 
 TEST(EndDocumentTest, WritesTheTailAfterWhateverStandsOnTheLastLine) {
@@ -268,21 +298,36 @@
       {"no page at all", {a, Codes("B")}, "a\r\n<B>", 1},
   };
   for (const EndCase& c : cases) {
-    BodyDocument body;
-    RunSteps(body.doc, c.steps);
-    EndDocument(body.doc, /*showDocument=*/false, "");
-    EXPECT_EQ(body.Close(), c.body + kTail) << c.name;
-    EXPECT_EQ(body.doc.pageLineCount, c.pageLineCount) << c.name;
-  }
-}
+    for (const PrintWay way : kPrintWays) {
+      BodyDocument body;
+      RunSteps(body.doc, c.steps, way);
+      EndDocument(body.doc, /*showDocument=*/false, "");
+      EXPECT_EQ(body.Close(), c.body + kTail) << c.name << WayName(way);
+      EXPECT_EQ(body.doc.pageLineCount, c.pageLineCount) << c.name << WayName(way);
+    }
+  }
+}
+
+struct ManyTagsCase {
+  const char* name;
+  bool printedAtEnd;
+  bool movedAway;  // the file is renamed before the text is printed
+  PrintWay way;
+};
 
 TEST(EndDocumentTest, MemoryStaysBoundedWhateverFollowsTheBlock) {
   // Far more tags after the block than the output buffer holds: they reach
   // the file as usual, and the block is still left out, or put back in its
   // place when printed text comes after all. A file that cannot be read
   // back (moved away while open) gets the block after the tags instead.
-  for (int shape : {0, 1, 2}) {
-    const bool printedAtEnd = shape > 0;
+  const ManyTagsCase cases[] = {
+      {"no printed text", false, false, PrintWay::kWrite},
+      {"printed text", true, false, PrintWay::kWrite},
+      {"printed text", true, false, PrintWay::kRoom},
+      {"printed text, file moved away", true, true, PrintWay::kWrite},
+      {"printed text, file moved away", true, true, PrintWay::kRoom},
+  };
+  for (const ManyTagsCase& c : cases) {
     BodyDocument body;
     RunSteps(body.doc, {TextAt(1, "a", 1), kPage});
     std::string tags;
@@ -293,19 +338,19 @@
     }
     ASSERT_GT(tags.size(), 3 * kDocumentFlushSize);
     std::string expected = "a\r\n" + tags;
-    if (shape == 2) {
+    if (c.movedAway) {
       std::error_code error;
       std::filesystem::rename(body.folder.NativePath("body.htm"), body.folder.NativePath("moved.htm"), error);
       if (error) continue;  // an open file stays where it is on some systems
       body.doc.htmlPath = body.folder.Path("moved.htm");
     }
-    if (printedAtEnd) {
-      RunSteps(body.doc, {TextAt(2, "z", 1)});
-      expected = shape == 2 ? "a\r\n" + tags + kBlock + " z\r\n" : "a\r\n" + kBlock + tags + " z\r\n";
-      EXPECT_LT(body.doc.output.Buffered(), kDocumentFlushSize);
+    if (c.printedAtEnd) {
+      RunSteps(body.doc, {TextAt(2, "z", 1)}, c.way);
+      expected = c.movedAway ? "a\r\n" + tags + kBlock + " z\r\n" : "a\r\n" + kBlock + tags + " z\r\n";
+      EXPECT_LT(body.doc.output.Buffered(), kDocumentFlushSize) << c.name << WayName(c.way);
     }
     EndDocument(body.doc, /*showDocument=*/false, "");
-    EXPECT_EQ(body.Close(), expected + kTail) << shape;
+    EXPECT_EQ(body.Close(), expected + kTail) << c.name << WayName(c.way);
   }
 }
 
